Definite integrals of a table lose digits that the spline itself still holds. When both limits lie close together, the result is the small difference of two large numbers, and the same happens when the lower limit sits just before the next abscissa. The whole-table and cumulative integrals also add their segments with plain addition, so small segments vanish next to large ones. I want all three integrals accurate in these cases, on ascending and descending tables. Results may change in their rounding only. An integral that overflows must still come out infinite, and roots and derivatives must keep their values.

The weakness is in how the integrals are put together from the spline, not in the spline. `spline::integral` gives the area from the start of segment k up to a distance t, and everything else is built from it by subtraction and addition. Both operations can throw away digits that the coefficients still carry.

The subtraction is in `tableIntegralBetween`. When both limits fall in the same segment, it evaluates the antiderivative at `upper - x[k1]` and at `lower - x[k1]` and returns the difference. Each of those two values is rounded relative to its own size. If the limits are close together, the two values are nearly equal, and their rounding errors are large compared with the difference.

The same cancellation occurs when the limits lie in different segments. The rest of the first segment is computed as the whole segment minus the part before `lower`. If `lower` lies just before `x[k1 + 1]`, that rest is a narrow strip obtained from two nearly equal areas. The last segment has no such problem, because it starts at t = 0 and needs no subtraction.

Here is a concrete case. Take a segment that starts at x = 0 with y = 0 and is a straight line, so b is 1 and c and d are 0. Let `lower` be 3 and `upper` be 3 + 2^-51, the next double after 3. The antiderivative at 3 is 4.5. At `upper` the exact value is 4.5 plus slightly more than 3·2^-51, but doubles near 4.5 are 2^-50 apart, so it rounds to 4.5 + 2^-49. The present code returns 2^-49, while the true area is about 3·2^-51. The result is a third too large.

The cure is to avoid forming the two large areas at all. A cubic can be rewritten exactly as another cubic whose variable starts at the lower limit. Its constant term is the curve's value there, its linear term is the slope there, its quadratic term is c + 3·t·d, and d stays. Integrating that cubic over the width gives the narrow area as a product with the width, so its error is relative to the curve's height times the width and not to the area accumulated before it.

With the same input, the value at 3 is 3, the slope is 1 and the width `upper - lower` is exactly 2^-51. The new form computes 2^-51 times (3 + 2^-52), the bracket rounds to 3, and the result is 3·2^-51, which is correct to double precision. I take the width directly as `upper - lower`, and not as the difference of the two distances from `x[k1]`, because those distances may already be rounded.

I considered evaluating the curve at both limits and at the midpoint and applying Simpson's rule, which is exact for cubics and also avoids the subtraction. It would work, but it needs a second integration formula next to the existing one. Re-expansion keeps one antiderivative for whole and partial segments alike, and for a segment that starts at its own abscissa it is the same nested expression as today.

Re-expansion needs the value and the slope of a segment at some t. The root kernel already writes out the value inside its lambda, and the derivative kernel writes out the slope for the last point. I do not want further copies of both, so I put value, slope, antiderivative and re-expansion into a small `cubic` type, and `spline::segment` hands one out. The two other kernels then use the same operations in the same order as they do now, which is why roots and derivatives should not move.

The second source of loss is the summation. `tableIntegralKernel` and `tableIntegralWhole` add one segment after another to a plain double. Suppose the segment areas are 1e16, 1, 1 and -1e16. Doubles near 1e16 are 2 apart, so each addition of 1 is a tie that rounds back to 1e16, and the total ends at 0 although the true sum is 2. A less extreme table loses fewer digits in the same way, a little with each segment.

A compensated sum fixes this at low cost. After each addition it recovers the rounded-off part from the larger of the two operands and collects it in a second double, which is added back when the total is read. With the areas above, the collected part reaches 2, the plain sum returns to 0, and the total is 2. The cumulative kernel reads the total at every entry, so it stores 1e16, 1e16, 1e16 + 2 and 2. Comparing magnitudes at each step matters, because a new segment may well be larger than the sum so far. Sorting the segments by size would not suit the cumulative kernel, which needs the partial sums in table order.

Overflow needs care here. Once the plain sum becomes infinite, recovering the rounding error yields a NaN or an infinity, and adding that back would turn an infinite integral into NaN. Therefore the total uses the collected part only while it is finite, and otherwise returns the plain sum. An infinite sum stays infinite and a NaN stays NaN, as today.

Aliasing is the other trap. The cumulative and derivative kernels promise that dest may be y. In the cumulative loop, `yk` is saved before the write, so I pass it to `segment` as an argument instead of letting the spline read y. In the derivative kernel, y may already be overwritten when the last point is reached. The slope does not depend on the constant term, so I pass 0.0 there and say so in a comment.

Descending tables need no separate branch. The limits are already swapped into the table's own direction, so on a descending table the distance to `lower` and the width are both negative, and the re-expanded cubic holds for either sign. The factor `sign` is applied at the end as before. The signatures do not change, so the complex array code, which integrates the real and imaginary blocks in turn, and the scalar routines keep calling as they do. They may see different last digits in general, and clearly better ones in the cases above.

A test should pin down the narrow interval: a straight line through the origin, limits 3 and the next double, and an expected area of 3·2^-51, once on an ascending table and once on a descending one. A second test should put `lower` just before an interior abscissa and `upper` beyond it. A third should check that large and small segments that nearly cancel keep the small part, and a fourth that an overflowing table still gives infinity. One thing to check is the build flags, because an option that lets the compiler reassociate floating-point operations would cancel the compensation.

@@ -2,7 +2,9 @@
  * Fits a cubic spline to a table and reads roots, integrals and slopes from its coefficients. Each
  * kernel handles tables too short for a spline, then calls prepare on a local spline object, which
  * frees the coefficients on every return path. On segment k the curve is y[k] + t·(b[k] + t·(c[k]
- * + t·d[k])) with t measured from x[k].
+ * + t·d[k])) with t measured from x[k]. An integral over part of a segment is taken from the curve
+ * re-expanded at the lower limit, not as a difference of two areas, and sums over segments are
+ * compensated for rounding.
  */
 #include "values/numeric/tableCalculus.h"
 
@@ -14,6 +16,46 @@
 #include "values/runErrors.h"
 
 namespace {
+
+// The curve a + t·(b + t·(c + t·d)), with t measured from the point it is expanded at.
+struct cubic {
+    double a;
+    double b;
+    double c;
+    double d;
+    double value(double t) const { return a + t * (b + t * (c + t * d)); }
+    double slope(double t) const { return b + t * (2.0 * c + 3.0 * t * d); }
+    // Integral from 0 to t.
+    double integral(double t) const {
+        // The antiderivative in nested form. With a = 1, b = 2, c = 3, d = 4 and t = 2 it gives 2
+        // + 4 + 8 + 16 = 30.
+        return t * (a + t * (b / 2.0 + t * (c / 3.0 + t * d / 4.0)));
+    }
+    // The same curve expanded at t, so that a narrow strip beginning there is integrated without
+    // subtracting two large areas. The curve 1, 2, 3, 4 expanded at 1 is 10, 20, 15, 4, and its
+    // integral from 0 to 1 is 26, which is 30 less the 4 that lie before t = 1.
+    cubic startingAt(double t) const { return {value(t), slope(t), c + 3.0 * t * d, d}; }
+};
+
+// A running sum that also collects what each addition rounds off, so that small segments are not
+// lost next to large ones. Adding 1e16, 1, 1 and -1e16 gives 2, where plain addition gives 0.
+struct compensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;
+    void add(double v) {
+        const double next = sum + v;
+        // Only the smaller operand loses digits, so the larger one is subtracted first.
+        if (std::fabs(sum) >= std::fabs(v)) {
+            lost += (sum - next) + v;
+        } else {
+            lost += (v - next) + sum;
+        }
+        sum = next;
+    }
+    // After an overflow lost is NaN or infinite; the sum alone is then returned, so that an
+    // infinite integral stays infinite.
+    double total() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
 
 // The spline coefficients of one table, freed on destruction.
 struct spline {
@@ -35,11 +77,10 @@
         *status = st;
         return st <= 4;
     }
-    // Integral over segment k from x[k] to x[k] + t, with yk = y[k].
-    double integral(uint32_t k, double yk, double t) const {
-        // The antiderivative in nested form. With yk = 1, b = 2, c = 3, d = 4 and t = 2 it gives 2
-        // + 4 + 8 + 16 = 30.
-        return t * (yk + t * (b[k] / 2.0 + t * (c[k] / 3.0 + t * d[k] / 4.0)));
+    // The curve on segment k, expanded at x[k], with yk = y[k]. The caller passes yk because a
+    // kernel may already have overwritten y.
+    cubic segment(uint32_t k, double yk) const {
+        return {yk, b[k], c[k], d[k]};
     }
 };
 
@@ -71,9 +112,9 @@
     spline s;
     if (!s.prepare(y, x, n, status)) return 0.0;
     const uint32_t k = i - 1;
-    const double yk = y[k], bk = s.b[k], ck = s.c[k], dk = s.d[k];
+    const cubic curve = s.segment(k, y[k]);
     auto p = [&](double t, double* ft) {
-        *ft = yk + t * (bk + t * (ck + t * dk));
+        *ft = curve.value(t);
         return true;
     };
     brentOutcome outcome;
@@ -93,14 +134,14 @@
     spline s;
     if (!s.prepare(y, x, n, status)) return;
     double prev = y[0];
-    double sum = 0.0;
+    compensatedSum sum;
     dest[0] = 0.0;
     // For x = (0, 1, 3) and a constant y of 2, dest becomes 0, 2, 6.
     for (uint32_t i = 1; i < n; ++i) {
         const double yk = prev;  // dest may be y: read before the write below
         prev = y[i];
-        sum += s.integral(i - 1, yk, x[i] - x[i - 1]);
-        dest[i] = sum;
+        sum.add(s.segment(i - 1, yk).integral(x[i] - x[i - 1]));
+        dest[i] = sum.total();
     }
 }
 
@@ -108,9 +149,9 @@
     if (n < 2) return 0.0;
     spline s;
     if (!s.prepare(y, x, n, status)) return 0.0;
-    double sum = 0.0;
-    for (uint32_t k = 0; k + 1 < n; ++k) sum += s.integral(k, y[k], x[k + 1] - x[k]);
-    return sum;
+    compensatedSum sum;
+    for (uint32_t k = 0; k + 1 < n; ++k) sum.add(s.segment(k, y[k]).integral(x[k + 1] - x[k]));
+    return sum.total();
 }
 
 double tableIntegralBetween(const double* y, const double* x, uint32_t n, double lower, double upper,
@@ -137,17 +178,17 @@
     if (!s.prepare(y, x, n, status)) return 0.0;
     const uint32_t k1 = segmentOf(lower, x, n, ascending);
     const uint32_t k2 = segmentOf(upper, x, n, ascending);
-    double result;
-    if (k1 == k2) {
-        result = s.integral(k1, y[k1], upper - x[k1]) - s.integral(k1, y[k1], lower - x[k1]);
-    } else {
-        // The rest of the first segment, then the whole segments between, then the start of the
-        // last one.
-        result = s.integral(k1, y[k1], x[k1 + 1] - x[k1]) - s.integral(k1, y[k1], lower - x[k1]);
-        for (uint32_t k = k1 + 1; k < k2; ++k) result += s.integral(k, y[k], x[k + 1] - x[k]);
-        result += s.integral(k2, y[k2], upper - x[k2]);
-    }
-    return sign * result;
+    // The first segment is entered at lower, so its curve is expanded there. The widths below are
+    // taken from lower itself, since lower - x[k1] may already be rounded.
+    const cubic first = s.segment(k1, y[k1]).startingAt(lower - x[k1]);
+    if (k1 == k2) return sign * first.integral(upper - lower);
+    // The rest of the first segment, then the whole segments between, then the start of the last
+    // one.
+    compensatedSum sum;
+    sum.add(first.integral(x[k1 + 1] - lower));
+    for (uint32_t k = k1 + 1; k < k2; ++k) sum.add(s.segment(k, y[k]).integral(x[k + 1] - x[k]));
+    sum.add(s.segment(k2, y[k2]).integral(upper - x[k2]));
+    return sign * sum.total();
 }
 
 void tableDerivativeKernel(const double* y, const double* x, double* dest, uint32_t n, int32_t* status) {
@@ -163,6 +204,7 @@
     for (uint32_t i = 0; i + 1 < n; ++i) dest[i] = s.b[i];
     const double h = x[n - 1] - x[n - 2];
     // The last point starts no segment, so its slope is taken at the end of the one before: b = 1,
-    // c = 2, d = 1, h = 2 gives 21.
-    dest[n - 1] = s.b[n - 2] + h * (2.0 * s.c[n - 2] + 3.0 * h * s.d[n - 2]);
-}
+    // c = 2, d = 1, h = 2 gives 21. The ordinate does not enter the slope, and y may be
+    // overwritten by now, so 0 stands in for it.
+    dest[n - 1] = s.segment(n - 2, 0.0).slope(h);
+}
